The tests for received plans identify a plan too loosely. Every received plan holds the same three walls, so repeated imports of "Kitchen" would still pass if a later one overwrote an earlier package. Comparing list positions also passes when the plan is unlisted and nothing is selected. Sharpen the tests for repeated imports, plans received together, plans received during the cloud lookup, and a plan arriving behind the erase question. Each should establish that the expected plan is listed, selected and open with its own walls. Outside the cloud test, they should also confirm that the packages in the library keep their own contents.

The weakness starts in `receivedZip`. It always builds its source package with three walls, so two received files differ only in their name. A test can therefore check what a plan is called, but it can hardly check which plan's contents ended up behind that name. The name alone is a weak witness when the feature under test is the choice of a name for a package.

The clearest case is `ImportsAreSelectedOpenedAndNeverMergedIntoAnExistingPackage`. It hands in one file three times and expects "Kitchen", "Kitchen(mail)" and "Kitchen(mail)(1)". After each import it checks the selection, the loaded name and that the model has three walls. It never reads an earlier package again, and doing so would not help, because all three packages hold the same plan. The second half of the test's own title is not verified.

A concrete failure shows this. Suppose the second import writes its plan into the "Kitchen" package as well as into "Kitchen(mail)". With the present lines the loaded name is "Kitchen(mail)", the model has three walls, and the test passes. If the second file has two walls instead, the "Kitchen" package then holds two walls where three are expected, and a check of that package fails. Different wall counts are what make the overwrite observable.

The second problem is the comparison of `screen->selectedPlan()` with `indexOf(name)`. The screen's header says `selectedPlan()` is -1 when no plan is selected or the plan left the list. The lookup behind `indexOf` probably returns -1 for a file that is not listed, since the test for plans received together already guards with `EXPECT_GE(indexOf(first), 0)`. When a plan is missing from the list and nothing is selected, the comparison becomes -1 against -1 and passes.

The loaded name does not necessarily close that hole. The header describes the plan in the editor as a document of its own, held separately from the list, so a plan may be open without an entry. I therefore want the listing stated as its own expectation and the selected document identified by its name. For the -1 case, the new check on `indexOf(name)` fails, and so does the comparison of `selectedName()`, which is then an empty string.

I put these expectations in one fixture helper, `expectSelectedAndOpened`, which takes the name and the number of walls. It checks that the plan is listed, that the selected index and the selected name agree with it, that the loaded name matches, and that the model has that many walls. Repeating five expectations in four tests would invite one of them to be forgotten. The original index comparison stays inside the helper, so nothing that is checked today gets lost.

`receivedZip` gets a wall count that defaults to three, so calls that pass only a name still produce the same plan. It also has to support receiving one name twice with different contents. It already removes the old zip, but the source package would still be there when `makePlan` saves with `ForCreating` on the same path. I do not want to rely on how that save treats an existing package, so the helper removes the source once it is zipped. The zip is complete by then and nothing in the function reads the source again.

For the library side I add `wallsInPackage`, which opens the package from the documents folder through `librarytest::opened` and counts the walls of its plan. Reading the listed document instead would be shorter, but that document may still hold contents read earlier, and the question here is what is on disk. The helper uses `plan()`, which the document's header describes as the read-only access. A package without a readable plan gives -1, which equals none of the expected counts.

The import test becomes a small table. A "Kitchen" file with three walls is listed as "Kitchen". Another "Kitchen" file with two walls is handed in twice and is listed as "Kitchen(mail)" and then "Kitchen(mail)(1)". Handing in the very same file again is something the present test covers, and I want to keep it. That is why the table holds a list of resulting names per file and the zip is made only once per row.

I also add a received "A" with four walls, while the library starts with an "A" that has one wall. So far the only collisions are between received plans, but a plan the user made is the more painful one to lose. The expected name is "A(mail)", by the same rule that turns the second "Kitchen" into "Kitchen(mail)". After every import the test compares the size of the list with the packages expected so far and reads each of them again, so a late import that damages an early package is caught in the round where it happens. The check that the received file stays in place moves into the loop and now holds after each import.

The test for plans received together already checks that both plans are listed, so its gap is different: it never looks at the model. I give the two files `2 * round` and `2 * round + 1` walls, after the increment that is already there. The three rounds then use 2 and 3, 4 and 5, and 6 and 7, while "A" has one wall. If the editor showed the first plan under the last one's name in round one, the model would have two walls instead of three. Both packages are read as well.

The cloud test does check the model, but both rounds expect three walls. In the second round, a model still holding "Flat0" would satisfy that count. With `3 + round++` the rounds expect three and four walls, so a model left over from the first round fails in the second. There I keep the existing check for "plan.data" in the container and do not use `wallsInPackage`, because that helper looks in the local documents folder and these packages live elsewhere.

The erase test compares the listed names just before the selection, so its index comparison is sound as it stands. What it lacks is evidence that the editor still holds the plan that arrived and that the two remaining packages are intact. It now expects three walls for "Arrived" in the model and on disk, and one wall for "A" on disk.

I considered comparing package bytes or plan digests instead of wall counts. A digest would be stricter, but the screen may legitimately rewrite a package, for example with new previews, and such a test could fail for reasons unrelated to merging. A wall count is easy to read in a failure message, and it is the measure these tests already use. The program itself does not change, and the new expectations follow from behaviour that the existing checks already rely on. The suite still has to be run to confirm them.

@@ -27,18 +27,42 @@
     for (const char* name : names) makePlan(documents.path(), name, 1);
     launch();
   }
-  // A received shared plan, as a mail attachment is saved.
-  fs::path receivedZip(const std::string& name) {
-    const fs::path package = makePlan(received.path(), "source-" + name, 3);
+  // A received shared plan, as a mail attachment is saved. The number of
+  // walls tells it from the other plans of a test; the same name may be
+  // received again with another plan in it.
+  fs::path receivedZip(const std::string& name, int walls = 3) {
+    const fs::path package = makePlan(received.path(), "source-" + name, walls);
     const fs::path zip = received / (name + ".tsy");
     fs::remove(zip);
     std::string error;
     EXPECT_TRUE(library::zipPackage(package, zip, error)) << error;
+    fs::remove_all(package);
     return zip;
   }
   std::string loadedName() {
     auto doc = screen->getLoadedPlanDocument();
     return doc ? doc->name() : std::string();
+  }
+  std::string selectedName() {
+    auto doc = screen->getSelectedPlanDocument();
+    return doc ? doc->name() : std::string();
+  }
+  // The walls a plan's package in the documents folder holds on disk; -1
+  // when no plan can be read there.
+  int wallsInPackage(const std::string& name) {
+    auto doc = librarytest::opened(documents / (name + ".tsy"));
+    const protocol::Plan* plan = doc ? doc->plan() : nullptr;
+    return plan ? plan->hwalls_size() : -1;
+  }
+  // The plan is listed, selected and in the editor, with its own walls. The
+  // places alone don't tell: both are -1 when the plan is not listed and
+  // none is selected.
+  void expectSelectedAndOpened(const std::string& name, int walls) {
+    EXPECT_GE(indexOf(name), 0) << name << " is not listed";
+    EXPECT_EQ(screen->selectedPlan(), indexOf(name));
+    EXPECT_EQ(selectedName(), name);
+    EXPECT_EQ(loadedName(), name);
+    EXPECT_EQ(static_cast<int>(vault.land_surveyor().walls().size()), walls);
   }
   testsupport::TempDir received{"tessary-received"};
 };
@@ -291,17 +315,36 @@
 
 TEST_F(ProjectActionsTest, ImportsAreSelectedOpenedAndNeverMergedIntoAnExistingPackage) {
   launchWith({"A"});
-  const fs::path zip = receivedZip("Kitchen");
-  const char* expected[] = {"Kitchen", "Kitchen(mail)", "Kitchen(mail)(1)"};
-  for (const char* name : expected) {
-    screen->setImportPlan(zip);
-    screen->loadingDone();
-    settle();
-    EXPECT_EQ(screen->selectedPlan(), indexOf(name));
-    EXPECT_EQ(loadedName(), name);
-    EXPECT_EQ(vault.land_surveyor().walls().size(), 3u);
-  }
-  EXPECT_TRUE(fs::exists(zip)) << "the received file stays where it was";
+  // A received file, its walls, and the name its plan gets each time the
+  // file is handed in.
+  struct Case {
+    const char* file;
+    int walls;
+    std::vector<std::string> listed;
+  };
+  const Case cases[] = {
+      {"Kitchen", 3, {"Kitchen"}},
+      {"Kitchen", 2, {"Kitchen(mail)", "Kitchen(mail)(1)"}},
+      {"A", 4, {"A(mail)"}},
+  };
+  // What the library holds so far, with the walls of each plan.
+  std::vector<std::pair<std::string, int>> packages = {{"A", 1}};
+  for (const Case& c : cases) {
+    const fs::path zip = receivedZip(c.file, c.walls);
+    for (const std::string& name : c.listed) {
+      SCOPED_TRACE(name);
+      screen->setImportPlan(zip);
+      screen->loadingDone();
+      settle();
+      expectSelectedAndOpened(name, c.walls);
+      packages.emplace_back(name, c.walls);
+      EXPECT_EQ(screen->planDocuments().size(), packages.size());
+      for (const auto& [package, walls] : packages) {
+        EXPECT_EQ(wallsInPackage(package), walls) << package << " keeps its own plan";
+      }
+      EXPECT_TRUE(fs::exists(zip)) << "the received file stays where it was";
+    }
+  }
   EXPECT_TRUE(screen->pendingImports().empty());
 }
 
@@ -324,14 +367,16 @@
     ASSERT_EQ(!screen->shouldShowMenu(), c.panelOpen);
     const std::string first = "First" + std::to_string(round), last = "Last" + std::to_string(round);
     ++round;
-    const fs::path zips[] = {receivedZip(first), receivedZip(last)};
+    // No two plans of this test have as many walls ("A" has one).
+    const int firstWalls = 2 * round, lastWalls = 2 * round + 1;
+    const fs::path zips[] = {receivedZip(first, firstWalls), receivedZip(last, lastWalls)};
     if (!c.loaded) screen->preStartLoading();
     for (const fs::path& zip : zips) screen->setImportPlan(zip);
     settle();
     EXPECT_GE(indexOf(first), 0);
-    EXPECT_GE(indexOf(last), 0);
-    EXPECT_EQ(screen->selectedPlan(), indexOf(last));
-    EXPECT_EQ(loadedName(), last);
+    expectSelectedAndOpened(last, lastWalls);
+    EXPECT_EQ(wallsInPackage(first), firstWalls);
+    EXPECT_EQ(wallsInPackage(last), lastWalls);
     EXPECT_TRUE(screen->shouldShowMenu()) << "the panel is closed over the plan";
     EXPECT_TRUE(screen->pendingImports().empty());
   }
@@ -395,8 +440,11 @@
       screen->show_hide_menu();
       settle();
     }
-    const std::string name = "Flat" + std::to_string(round++);
-    const fs::path zip = receivedZip(name);
+    const std::string name = "Flat" + std::to_string(round);
+    // More than any plan there has: "A" and "B" have one wall, the plan of
+    // the round before one less than this one.
+    const int walls = 3 + round++;
+    const fs::path zip = receivedZip(name, walls);
     // Received while the container is looked up; the lookup ends before the
     // panel has closed over what was opened meanwhile.
     gated->setOpen(false);
@@ -409,9 +457,7 @@
     flush();
     settle();
     EXPECT_TRUE(fs::exists(container / "Documents" / (name + ".tsy") / "plan.data"));
-    EXPECT_EQ(screen->selectedPlan(), indexOf(name));
-    EXPECT_EQ(loadedName(), name);
-    EXPECT_EQ(vault.land_surveyor().walls().size(), 3u);
+    expectSelectedAndOpened(name, walls);
     EXPECT_TRUE(screen->shouldShowMenu()) << "the panel is closed over the plan";
   }
 }
@@ -600,8 +646,9 @@
   EXPECT_FALSE(fs::exists(documents / "Studio.tsy"));
   EXPECT_TRUE(fs::exists(documents / "Arrived.tsy" / "plan.data"));
   EXPECT_EQ(listedNames(), (std::vector<std::string>{"A", "Arrived"}));
-  EXPECT_EQ(loadedName(), "Arrived");
-  EXPECT_EQ(screen->selectedPlan(), indexOf("Arrived"));
+  expectSelectedAndOpened("Arrived", 3);
+  EXPECT_EQ(wallsInPackage("Arrived"), 3);
+  EXPECT_EQ(wallsInPackage("A"), 1) << "the plan that was in the editor before is untouched";
   EXPECT_FALSE(screen->needLoadPlan());
   EXPECT_TRUE(screen->shouldShowMenu()) << "the editor goes on with the plan that came";
 }
